The bitmap test of the metafile player builds its own pictures from 24-bit DIBs, which carry no colour table. DIBs of 1, 4 and 8 bits are not among these built pictures, although their pixels start only after the table, and an 8-bit DIB may also hold fewer than 256 colours. The test also never looks at where the BMP file header says the pixels begin. Cover these depths and a shortened table for the WMF bitmap records. For the built pictures, check that the header points at the pixels and that the pixels fill the rest of the file.

The helper `dib24` writes a 40-byte header with a fixed bit count of 24, six zero fields, and then rows of three bytes per pixel padded to four. `wmfBitmaps` wraps three such DIBs in the DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB records. A 24-bit DIB has no colour table, so in all of these bitmaps the pixels follow the header directly.

That makes them the easiest input for whatever writes the 14-byte file header. The pixel offset is always 14 plus 40, so a player that wrote 54 for every bitmap would be right for each built picture. The palettised depths are where the offset takes some work: it depends on the bit count and on the header's count of used colours.

The present checks would not notice such a mistake either. The loop reads the width and height from bytes 18 to 25 of the file, and then asks `identify` for `%w %h`. Both numbers come from the information header, which sits at the same place whatever the pixel offset says. So adding palettised DIBs without looking at the offset would prove little, and I want the two together.

The WMF interface says that a BMP file is the file header followed by the bitmap, and that the pixels are taken to end the bitmap when the caller does not know the size of the header and colour table. I expect the WMF records to take that route, but this is an inference. The assertions do not depend on it, because a calculation that goes forward from the colour count must give the same offset for these DIBs.

I generalise the builder instead of adding a second one beside it. `makeDib` takes the bit count and the used-colour count, writes the table as a grey ramp, and computes the row as `(w * bits + 31) / 32 * 4`. For 24 bits that equals the old formula: a width of 5 gives 16 bytes either way. The pixel bytes for 24 bits also stay the same, since `i * 7 % 256` is what the cast to `uint8_t` produced before.

The used-colour count needs some care. Zero in the header means the full table for the depth, so 8 bits give 256 entries, 4 bits give 16 and 1 bit gives 2. With a count of 16 at 8 bits, a pixel byte such as 21 would index past the table, and an image reader may complain about that. The builder therefore takes 8-bit pixels modulo the table size. The 4-bit and 1-bit cases use full tables, so any byte value is valid there.

`wmfBitmaps` gets the same two parameters and passes them to all three records, so every depth goes through each record kind. The sizes stay 5 by 9, 3 by -7 and 2 by 4, which keeps the top-down DIB in every combination. The used-colour count defaults to zero, because only one case shortens the table.

The expected offset goes into the case table as a literal sum, not as a value computed from the produced file. Taking it from the output's own bit count and colour count would let a damaged header confirm itself. The ALPHABLEND picture comes from a real file whose depth and masks I do not want to assume, so its entry is 0, which means not checked. That follows the convention of the text cases, where an empty face is not checked.

As an example, take the 5 by 9 DIB at 8 bits. Each row is 8 bytes, so there are 72 pixel bytes after a 1024-byte table, and the file should be 1150 bytes long with an offset of 1078. Under the present lines this picture is never built, and an offset of 54 would still leave the width and height at 5 and 9. Under the new lines that offset fails the comparison with 1078. The 24-bit version of the same DIB expects 54 and a length of 198 bytes.

The second check is that the offset plus the row size times the height equals the file length. It catches a file that loses part of its table or its last rows, which a correct offset alone would not show. It relies on the records carrying no padding, and that holds because both the tables and the rows are multiples of four bytes. I assert that the file reaches the expected offset before reading the bit count at bytes 28 and 29, so a short file fails cleanly instead of being read past its end.

@@ -101,36 +101,45 @@
   }
 }
 
-// A 24-bit DIB of w × h pixels: the 40-byte header, then rows padded to four bytes.
-Bytes dib24(int32_t w, int32_t h) {
+// A DIB of w × h pixels: the 40-byte header, the colour table of the depths up to 8 bits (a grey ramp of
+// `used` entries, or of all the depth can index for 0), then rows padded to four bytes.
+Bytes makeDib(int32_t w, int32_t h, uint16_t bits, uint32_t used) {
   Bytes b;
   put32(b, 40);
   put32(b, static_cast<uint32_t>(w));
   put32(b, static_cast<uint32_t>(h));
   put16(b, 1);
-  put16(b, 24);
-  for (int i = 0; i < 6; ++i) put32(b, 0);
-  size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-  for (size_t i = 0; i < row * static_cast<size_t>(h < 0 ? -h : h); ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  put16(b, bits);
+  for (int i = 0; i < 4; ++i) put32(b, 0);  // uncompressed; image size and resolution not given
+  put32(b, used);
+  put32(b, 0);
+  size_t colours = 0;
+  if (bits <= 8) colours = used != 0 ? used : size_t{1} << bits;
+  for (size_t i = 0; i < colours; ++i) put32(b, static_cast<uint32_t>(i * 255 / (colours - 1)) * 0x010101);
+  size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  size_t limit = bits == 8 ? colours : 256;  // an 8-bit pixel stays inside its table
+  for (size_t i = 0; i < row * static_cast<size_t>(h < 0 ? -h : h); ++i) {
+    b.push_back(static_cast<uint8_t>(i * 7 % limit));
+  }
   return b;
 }
 
-// The three WMF bitmap records, each with a DIB of its own size.
-Bytes wmfBitmaps() {
+// The three WMF bitmap records, each with a DIB of its own size, all of the depth and colour count given.
+Bytes wmfBitmaps(uint16_t bits, uint32_t used = 0) {
   Wmf w;
   Bytes blt;
   for (uint16_t v : {0x0020, 0x00CC, 0, 0, 9, 5, 20, 30}) put16(blt, v);  // rop, source, size, place
-  Bytes d = dib24(5, 9);
+  Bytes d = makeDib(5, 9, bits, used);
   blt.insert(blt.end(), d.begin(), d.end());
   w.raw(0x0940, blt);
   Bytes stretch;
   for (uint16_t v : {0x0020, 0x00CC, 7, 3, 0, 0, 70, 30, 0, 0}) put16(stretch, v);
-  d = dib24(3, -7);
+  d = makeDib(3, -7, bits, used);
   stretch.insert(stretch.end(), d.begin(), d.end());
   w.raw(0x0B41, stretch);
   Bytes dib;
   for (uint16_t v : {0x0020, 0x00CC, 0, 4, 2, 0, 0, 40, 20, 1, 1}) put16(dib, v);
-  d = dib24(2, 4);
+  d = makeDib(2, 4, bits, used);
   dib.insert(dib.end(), d.begin(), d.end());
   w.raw(0x0F43, dib);
   return w.bytes();
@@ -141,12 +150,17 @@
     const char *name;
     Bytes data;
     size_t bitmaps;
+    size_t pixelsAt;  // the file and information headers and the colour table; 0: not checked
   };
   Bytes simple;
   if (!load("poi--test-data_spreadsheet_SimpleEMF_windows.emf", &simple)) GTEST_SKIP() << "no corpus";
   const Case cases[] = {
-      {"ALPHABLEND of a real EMF", simple, 1},
-      {"DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB", wmfBitmaps(), 3},
+      {"ALPHABLEND of a real EMF", simple, 1, 0},
+      {"DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB of 24 bits", wmfBitmaps(24), 3, 14 + 40},
+      {"the three records with 8 bits", wmfBitmaps(8), 3, 14 + 40 + 256 * 4},
+      {"the three records with 8 bits and 16 colours", wmfBitmaps(8, 16), 3, 14 + 40 + 16 * 4},
+      {"the three records with 4 bits", wmfBitmaps(4), 3, 14 + 40 + 16 * 4},
+      {"the three records with 1 bit", wmfBitmaps(1), 3, 14 + 40 + 2 * 4},
   };
   qz_test::TempDir dir("wmfbmp");
   int i = 0;
@@ -163,6 +177,15 @@
       int32_t w = static_cast<int32_t>(f[18] | f[19] << 8 | f[20] << 16 | uint32_t(f[21]) << 24);
       int32_t h = static_cast<int32_t>(f[22] | f[23] << 8 | f[24] << 16 | uint32_t(f[25]) << 24);
       if (h < 0) h = -h;
+      if (c.pixelsAt != 0) {
+        // The file header points just past the colour table, and the pixels fill the rest of the file.
+        ASSERT_GE(f.size(), c.pixelsAt);
+        size_t at = static_cast<size_t>(f[10] | f[11] << 8 | f[12] << 16 | uint32_t(f[13]) << 24);
+        EXPECT_EQ(at, c.pixelsAt);
+        size_t bits = static_cast<size_t>(f[28] | f[29] << 8);
+        size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+        EXPECT_EQ(at + row * static_cast<size_t>(h), f.size());
+      }
       std::string path = dir.path() + "/" + std::to_string(i++) + ".bmp";
       qz_test::writeFile(path, std::string(f.begin(), f.end()));
       std::string cmd = "identify -format '%w %h' '" + path + "' 2>&1";
